In the text and PDF listings of economic events, a group's totals can be torn apart by a page end. The opening rule, or the month's own totals, may stay at the foot of one page while the running totals and the closing rule land on the next, so the reader has to turn back to match them. Please keep each group's totals, together with the rules around them, on one page wherever a page can hold them. In the PDF, items that follow totals moved to a new page should have their column captions there.

Both paged routes write a group's totals as a small frame: a rule, one or two total rows, and a closing rule. Neither route asks beforehand whether the page has room for the whole frame. In the text route, doubleRule and line each go through pager.WriteLine, and the pager decides line by line whether to close the page. In the PDF route, DrawRule, MoveDown and PrintCells follow one another, and any of the moves or rows may start a new page by itself. So the frame splits wherever the page happens to end.

Take the text route with LinesPerPage at 60 on the chronological list. The pager closes the page when LinesPerPage is less than its counter plus 4. If the counter stands at 55 when the totals begin, the opening double rule is written at 55 and the month's row at 56. The interval's row then meets 57 + 4 = 61, so it goes to the next page with the closing rule. TTextPager already has KeepTogether for lines that belong together. Calling it with 4 before the first rule closes the page at counter 55, and all four lines stand under the next header. At counter 53 the last line is written at 56, which still fits, so nothing moves.

The number of lines depends on the list type. Chronologically the frame is two rules and two rows, which makes four lines. By column there is one row, which makes three. I want these as named constants beside TextBlockLines, because they describe the layout in the same way. KeepTogether moves the lines only when they would fit on a new page, so with very short pages the frame still splits as it does today. That is the sensible outcome, since moving it would gain nothing.

The PDF report has no such call, but it offers RowDataHeight, which its header describes as meant for lines a list keeps together on one page. It measures the texts as they stand in the row definition, so the cells have to be put in their slots before measuring. PrintCells currently fills the slots and prints in one go. I split the filling into FillCells, which lets TotalsFit measure each row without printing it. Measuring is better than a fixed row height, because a long column name in totals.Name may wrap and make the row taller.

The frame needs more than its rows: there are two moves of 1 mm, and the rules are drawn just under the current position. I allow 4 mm in total, 1 mm for each move and 1 mm for each rule. CurrentY grows upwards, so the frame fits when CurrentY minus the height is not below BottomMargin. With BottomMargin at 15 and CurrentY at 17, the present code draws the rule and moves to about 16, where an 8 point row probably no longer fits, so the rule stays behind alone. Under the new check 17 minus at least 4 is 13, which is below 15, and the page is started before the rule.

For the new page I use AddPage rather than a large MoveDown. After a MoveDown that starts a page, the next row printed without captions gets those of the block it continues, so the item captions would stand between the opening rule and the totals. A page started by AddPage does not do that. The other side of this is that the following items would have no captions either, so captions has to become true there, just as it does after a requested page break. The next item then prints its captions below the totals. If that item itself opens a new page, the flag is simply set again.

To measure before printing, the PDF totals have to exist as data first. I collect them in a list of rows, check the fit, and then print them in a loop between the same rules and moves. The texts, the amounts and their order stay the same. The comment on captions names only the requested break as a reason to repeat them, so it needs the second reason too.

A test should pin the text route at the boundary: with 60 lines per page, a chronological frame starting at counter 53 stays and one starting at 54 moves whole. By column the limit is one line later. For the PDF, it should fill a page until the totals no longer fit, then check that both total rows are on the next page and that the following item has its captions. Existing expectations that place totals across a page end would change, so that still has to be checked in the PDF and text tests.

@@ -34,6 +34,12 @@
 constexpr int TextColumnTotalLayout = 9;
 // The page header (15 lines), a rule, the captions and a rule.
 constexpr int TextBlockLines = 18;
+// The lines of a group's totals in the text file, with the double rules above and below: two
+// rows chronologically, one by column.
+constexpr int TextMonthTotalLines = 4;
+constexpr int TextColumnTotalLines = 3;
+// What the PDF totals take besides their rows, in mm: two moves of 1 and 1 for each rule.
+constexpr double PdfTotalFrameHeight = 4;
 // The ListaTipus value of the chronological list; any other value lists by column.
 constexpr int Chronological = 0;
 constexpr qint16 BoldStyle = 2;
@@ -327,7 +333,9 @@
             pager.WriteDataRow(items.Cells(item));
         },
         .GroupTotal = [&](const TGazdEsTotals &totals) {
-            // Double rules frame each group's totals, above and below.
+            // Double rules frame each group's totals, above and below; the frame is kept on one
+            // page.
+            pager.KeepTogether(IsChronological(params) ? TextMonthTotalLines : TextColumnTotalLines);
             doubleRule();
             if (IsChronological(params)) {
                 line({"Hónap összesen bevétel:", AmountText(totals.Income), "Hónap összesen kiadás:",
@@ -392,14 +400,31 @@
     row.HeaderStyle = BoldStyle;
 }
 
-void PrintCells(TPDFReport &report, int definition, const QStringList &cells, bool withCaptions)
-{
-    // Fills the cell slots of the shared definition in place, so each print overwrites the
-    // previous row's texts.
+// Fills the cell slots of the shared definition in place, so each row overwrites the previous
+// row's texts.
+void FillCells(TPDFReport &report, int definition, const QStringList &cells)
+{
     TPdfRowDef &row = report.RowDefs[definition];
     for (int column = 1; column <= row.ColCount; ++column)
         row.Texts[20 + column] = cells.value(column - 1);
+}
+
+void PrintCells(TPDFReport &report, int definition, const QStringList &cells, bool withCaptions)
+{
+    FillCells(report, definition, cells);
     report.PrintRow(definition, withCaptions);
+}
+
+// Whether the rest of the page holds a group's total rows with the rules and space around them.
+bool TotalsFit(TPDFReport &report, const QList<QStringList> &rows)
+{
+    double height = PdfTotalFrameHeight;
+    for (const QStringList &cells : rows) {
+        // The height is that of the texts standing in the definition.
+        FillCells(report, 2, cells);
+        height += report.RowDataHeight(2);
+    }
+    return report.CurrentY - height >= report.BottomMargin;
 }
 
 } // namespace
@@ -422,7 +447,7 @@
     DefineGazdEsPdfRows(report, withSerial);
     const TGazdEsItemCells items(detail, withSerial, TGazdEsCells::Pdf);
     // Captions print with the first item, and again with the first item after each requested page
-    // break.
+    // break and after totals that were moved to a new page.
     bool captions = true;
     WalkGazdEs(result, detail, params, {
         .Item = [&](const QVector<QVariant> &item, bool newPage) {
@@ -434,21 +459,25 @@
             captions = false;
         },
         .GroupTotal = [&](const TGazdEsTotals &totals) {
+            QList<QStringList> rows;
+            if (IsChronological(params)) {
+                rows.push_back(QStringList{"Hónap összesen bevétel", AmountText(totals.Income),
+                                           "Hónap összesen kiadás", AmountText(totals.Expense)});
+                rows.push_back(QStringList{"Int.  összesen bevétel", AmountText(totals.RunningIncome),
+                                           "Int.  összesen kiadás", AmountText(totals.RunningExpense)});
+            } else {
+                rows.push_back(QStringList{totals.Name, QStringLiteral("Összérték:  ") + AmountText(totals.Income)});
+            }
+            // Totals that the rest of the page cannot hold go to a new page as a whole.
+            if (!TotalsFit(report, rows)) {
+                report.AddPage();
+                captions = true;
+            }
             // A rule and a line of space set the totals apart from the lines above and below.
             report.DrawRule(100, 0);
             report.MoveDown(1);
-            if (IsChronological(params)) {
-                PrintCells(report, 2,
-                           {"Hónap összesen bevétel", AmountText(totals.Income), "Hónap összesen kiadás",
-                            AmountText(totals.Expense)},
-                           false);
-                PrintCells(report, 2,
-                           {"Int.  összesen bevétel", AmountText(totals.RunningIncome), "Int.  összesen kiadás",
-                            AmountText(totals.RunningExpense)},
-                           false);
-            } else {
-                PrintCells(report, 2, {totals.Name, QStringLiteral("Összérték:  ") + AmountText(totals.Income)}, false);
-            }
+            for (const QStringList &cells : rows)
+                PrintCells(report, 2, cells, false);
             report.MoveDown(1);
             report.DrawRule(100, 0);
         },
